WellFormedReader offers two checks: Parse, which reports a refusal, and IsWellFormed, which promises the same verdict without recording or logging anything. The tests here exercise only Parse, so the silent check could start to disagree with it, or leave an error in the run's collector, and nothing here would notice. Please cover IsWellFormed for accepted and refused text, with and without a document type declaration. Also cover a reader that was not initialised and a missing system id. A silent refusal must leave errors collected earlier and the debug log as they were.

The fixture reaches the reader through Check, which calls Parse with the system id Tovrel, and the life cycle loop also calls Parse directly. Parse does two jobs at once: it decides whether the text is well formed, and on refusal it records HCD6000E and logs the place. IsWellFormed promises the first job without the second. According to its declaration, it exists so that several threads can check documents side by side, and only the document that fails is parsed again with Parse to report it.

That arrangement rests on two properties. The first is that both functions give the same verdict: if IsWellFormed accepted a text that Parse refuses, a bad document would pass, and in the opposite case the second parse would have nothing to report. The second property is silence, because a collector is meant for one thread at a time and a stray HCD6000E would end up in the run's detail text. Neither property is pinned down today, so I want tests for both.

I add a fixture helper, CheckQuietly, beside Check. It passes the same text and the same system id to IsWellFormed, so the two calls differ only in the function under test. The alternative is to make Check call both functions and compare the results, which would cover the existing cases without new tests. I decide against it because a failure would then be harder to attribute, and because every parse would run twice, including the ones on very large texts or under a time limit.

The agreement test uses a small table of texts with their expected verdicts. The reader chooses between two scanners depending on whether the text has a document type declaration, so the table has accepted and refused texts on both sides. Without a declaration there are a short document with Japanese text, a mismatched end tag and a character cut short. With a declaration there are one small internal entity, which is well within the limits, and the nested entity text from Laughs, which is refused. I state the expected verdict for each text instead of only comparing the two functions, since two functions that are wrong in the same way would still agree.

The order inside that loop matters. The collector is reset first, then CheckQuietly runs and the detail must be empty, and only then does Check run. If Check ran first, its HCD6000E would be in the collector and would hide whatever the silent call did. For the text with the mismatched end tag, the loop therefore expects false with an empty detail from IsWellFormed, and then false from Parse.

An empty detail does not show that earlier errors survive, so a second test starts with HCD6034E at row 1, column 1. After the silent refusal of "<a></b>" the detail must be exactly "00001-001-HCD6034E". An added HCD6000E would change that text, and so would a cleared collector. For the log I first let Parse refuse the same text and take the content afterwards as the reference. This way I compare against a log that already holds a record, and I do not depend on how LogCapture behaves when nothing has been written, which I would otherwise have to check.

The life cycle loop already has the two situations in which no parse can take place: a reader without Initialize, and a null system id. At present each one expects false from Parse and the detail "00000-000-HCD6000E". I put the silent call before Parse there, with false and an empty detail as the expected result. The expectations for Parse stay as they are, and they now also show that a silent refusal does not stop the later report.

The comment at the top of the file describes how a refusal shows, and it speaks only of Parse. I extend it with a sentence on IsWellFormed and CheckQuietly, so that a reader knows why some cases expect a refusal with no new error. The reader class itself needs no change, because these tests only hold it to what its declaration already promises.

@@ -4,6 +4,8 @@
  * twice: Parse returns false, and TakeDetail then gives the detail with HCD6000E. Errors outlast a
  * single parse, so the collector is reset before a case that must start without any. The life
  * cycle tests stand outside the fixture because they call Initialize and Terminate themselves.
+ * IsWellFormed, which CheckQuietly calls, must give the verdict of Parse but record and log
+ * nothing.
  */
 #include "xml/WellFormedReader.h"
 
@@ -40,6 +42,8 @@
 
     // As the output step hands documents over: UTF-8.
     bool Check(const std::string& utf8) { return sax_.Parse(utf8, u"Tovrel"); }
+    // The same text and system id for the check that reports nothing.
+    bool CheckQuietly(const std::string& utf8) { return sax_.IsWellFormed(utf8, u"Tovrel"); }
 
     WellFormedReader sax_{tovrel::test::TestErrors()};
 };
@@ -119,6 +123,43 @@
     EXPECT_TRUE(sax_.Parse(std::string_view("<r/><r/>", 4), u"Tovrel"));
 }
 
+// Text with a document type declaration goes to another scanner than text without one, so both
+// kinds appear with both verdicts.
+TEST_F(WellFormedReaderTest, QuietCheckAgreesWithParse) {
+    struct Case {
+        std::string utf8;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>国民年金 &amp;</r>", true},
+        {"<r>\n<a></b>\n</r>", false},
+        {"<r>\xE5\x9B</r>", false},  // a character cut short
+        {"<!DOCTYPE r [<!ENTITY x 'y'>]><r>&x;</r>", true},
+        {test::Laughs(), false},
+    };
+    for (const Case& c : cases) {
+        ResetCollector();
+        EXPECT_EQ(CheckQuietly(c.utf8), c.wellFormed) << c.utf8;
+        // Taken before Check, which records an error of its own.
+        EXPECT_EQ(TakeDetail(), "") << c.utf8;
+        EXPECT_EQ(Check(c.utf8), c.wellFormed) << c.utf8;
+    }
+}
+
+TEST_F(WellFormedReaderTest, QuietRefusalLeavesCollectorAndLogAlone) {
+    const test::LogCapture capture;
+    // Parse refuses the text first, so that the log holds a record to compare with.
+    EXPECT_FALSE(Check("<a></b>"));
+    ResetCollector();
+    tovrel::test::TestErrors().AddError(HCD6034E, 1, 1);
+    const std::string before = capture.Content();
+    EXPECT_NE(before.find("WellFormedReader::Parse--"), std::string::npos) << before;
+
+    EXPECT_FALSE(CheckQuietly("<a></b>"));
+    EXPECT_EQ(capture.Content(), before);
+    EXPECT_EQ(TakeDetail(), "00001-001-HCD6034E");
+}
+
 TEST(WellFormedReaderLifeCycleTest, ParseWithoutReaderOrWithNullArgumentIsUnexpected) {
     struct Case {
         bool initialize;
@@ -136,6 +177,9 @@
         if (c.initialize) {
             ASSERT_TRUE(sax.Initialize());
         }
+        // The quiet check refuses as well, but leaves the report to Parse.
+        EXPECT_FALSE(sax.IsWellFormed("<r/>", c.systemId));
+        EXPECT_EQ(TakeDetail(), "");
         EXPECT_FALSE(sax.Parse("<r/>", c.systemId));
         EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
     }
